The parameter-object test for CustomeEvents does not cover nested objects, fractional numbers, a false flag or text that is not valid UTF-8, although JsonObject accepts them. It also compares only the flattened call text, so an event whose name had swallowed the parameter would pass. Please cover these values and confirm that the recorded event itself carries at most one parameter, named data, because the analytics side depends on that structure.

The table test fills a JsonObject, sends it through CustomeEvents as "Play", and compares g.client->calls with the row's call. JsonObject also has Set overloads for a nested JsonObject, a double and a bool, and its Print promises replacement characters for text that is not valid UTF-8. This table has no row for a nested object, a fraction, a false flag or malformed text, so a regression in any of them could pass unnoticed here.

The comparison itself has a second weakness. For an event with a parameter, the recording client builds the entry in calls by joining "LogEvent", a space, the event name, a space, the parameter name, an equals sign and the value. Suppose the wrapper sent a bare event whose name was the whole text `Play data={"board":{}}`. The entry would read `LogEvent Play data={"board":{}}`, exactly as it does for an event "Play" with a parameter "data". The present comparison accepts both. The client also stores each event with its name and parameters as separate fields, so the test can tell the two apart without any new support code.

I extend the existing table rather than write a separate test, because the new inputs need the same game, reply and send as the present rows. The structural check goes into the shared loop for the same reason: it then applies to the old rows as well as the new ones. I keep the comparison of calls, since it pins the exact JSON text and shows that the send makes no other client call. The expected text stays literal in each row. Comparing the value with params.Print() alone would not notice a fault in Print, so that comparison only supplements the literal one.

The nested row sets "rows" to 6 and then "cols" to 5 inside "board", followed by "level" as 12. It expects `{"board":{"rows":6,"cols":5},"level":12}`, so both alphabetical sorting and quoting the inner object as a string would fail. An empty nested object needs its own row: the outer object then has one entry, so the event must carry `{"board":{}}`, unlike the empty outer object, which gives a bare event. The values 2.5 and false must appear as a JSON number and a JSON literal. For malformed text I use the single byte 0xFF between "a" and "z". Print replaces it with U+FFFD, which is the three bytes EF BF BD in UTF-8, and the letters on both sides survive.

The loop has to allow for the bare event, so the expected number of parameters is one when params.Count() is above zero and zero otherwise. In the swallowed-name example, the event's name would differ from "Play" and its parameter list would be empty where one parameter is expected, so the test would now fail. I assert that exactly one event is recorded before reading the first one, because indexing an empty vector would be undefined behaviour.

@@ -167,6 +167,27 @@
         {"text that needs escaping stays one parameter",
          [](engine::JsonObject& o) { o.Set("note", "say \"hi\"\n"); },
          {"LogEvent Play data={\"note\":\"say \\\"hi\\\"\\n\"}"}},
+        {"an object inside keeps its own key order and is not quoted as text",
+         [](engine::JsonObject& o) {
+             engine::JsonObject board;
+             board.Set("rows", 6);
+             board.Set("cols", 5);
+             o.Set("board", board);
+             o.Set("level", 12);
+         },
+         {"LogEvent Play data={\"board\":{\"rows\":6,\"cols\":5},\"level\":12}"}},
+        {"an empty object inside is still an entry",
+         [](engine::JsonObject& o) { o.Set("board", engine::JsonObject{}); },
+         {"LogEvent Play data={\"board\":{}}"}},
+        {"a fraction and a false flag go out as JSON values",
+         [](engine::JsonObject& o) {
+             o.Set("seconds", 2.5);
+             o.Set("hint", false);
+         },
+         {"LogEvent Play data={\"seconds\":2.5,\"hint\":false}"}},
+        {"a byte that is not UTF-8 becomes the replacement character",
+         [](engine::JsonObject& o) { o.Set("note", "a\xFFz"); },
+         {"LogEvent Play data={\"note\":\"a\xEF\xBF\xBDz\"}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +200,16 @@
         c.fill(params);
         g.manager().CustomeEvents("Play", &params);
         EXPECT_EQ(g.client->calls, c.call);
+        // The call text joins name and parameter, so a name that had swallowed the parameter would
+        // read the same. The recorded event keeps them apart.
+        ASSERT_EQ(g.client->events.size(), 1u);
+        const auto& event = g.client->events[0];
+        EXPECT_EQ(event.name, "Play");
+        EXPECT_EQ(event.params.size(), params.Count() > 0 ? 1u : 0u);
+        for (const auto& [key, value] : event.params) {
+            EXPECT_EQ(key, "data");
+            EXPECT_EQ(value, params.Print());
+        }
     }
 }
 
